The answer that getSRMSubClientOptions keeps for the process is stored one value at a time. When the first calls for two different subclients run at once, a caller can get a mixture that belongs to neither subclient, such as analysis mode from one with file analytics from the other, and the kept answer can still change after somebody has received it. Make the kept answer always the complete result of a single subclient, settled once and then the same for every successful call. Results for callers that do not race, and the log texts, must stay as they are.

getSRMSubClientOptions keeps its process-wide answer in four separate atomics: g_answered, g_enabled, g_mode and g_fileAnalytics. A first caller stores the values as it tests the option bits, then sets g_answered with release order. A caller that loads g_answered with acquire order therefore sees everything that this particular thread stored before it. That is sound with one writer, but nothing prevents two threads from both finding g_answered false and both writing.

With two writers the record can mix. Suppose one subclient has the options 0x211, which are the enabled, discovery and file analytics bits, and another has 0x101, enabled and analysis. Alone, the first gives enabled true, mode 0 and file analytics true, and the second gives true, 1 and false. If both run at once and the store of mode 1 lands last, the kept answer is true, 1 and true. Neither subclient has that configuration, and it stays for the life of the process.

The mixing is worse because the present code only stores values that differ from the initial ones. A subclient with collection off writes none of the three values and just sets g_answered. If the 0x211 thread is slower, a third caller can see g_answered set and read false, -1 and false, and a later call reads true, 0 and true. So the answer can also change after it has been handed out, although callers are promised that the first conclusive answer is kept.

The cause is that the values are published separately while the flag only orders the stores of one thread. I want a complete answer built in a local variable and published in one step, with the flag inside it. Four members of one byte each are enough: three bools and an std::int8_t for the mode, which only takes the values -1, 0 and 1. That makes a record of four bytes, which std::atomic can load and exchange as a unit.

A mutex or std::call_once around the lookup would also remove the mixture. However, the lookup asks the application manager and writes log lines, and a lock would make every other first caller wait for that. std::call_once also fits badly with a lookup that may fail and must then be tried again, since a normal return counts as done. Letting racing callers each do their own lookup, as they do now, and settling only the result is the smaller change in behaviour.

For the settling step I choose compare_exchange_strong over a plain store. A plain store of the whole record would cure the mixture, but a second writer could still replace an answer that others already have. With the exchange, the expected value is the default record, whose answered member is false, so only the first finisher succeeds. A thread that loses receives the kept record in the expected argument and returns that instead of its own. The interface's remark that simultaneous first callers get whichever values were stored last still holds, because only one record is ever stored.

The exchange compares object representations, so padding would matter. Three bools and an std::int8_t leave none in four bytes. I give the struct an alignment of 4, so that it is naturally aligned as a word, and assert both its size and that the atomic is always lock-free. Relaxed order is enough for the load and the exchange, because the record carries everything a reader needs and no other memory is published through it.

Building the answer locally also lets the decoding of the option bits become a function of its own, answerOfOptions, which starts from a default record and returns it unchanged when SC_SRM_DC_OPT_ENABLED is clear. The precedence has to remain: discovery is tested first and analysis only when the discovery bit is clear, while file analytics is independent of both. Options of 0x301 therefore still give mode 0, and options of 0x10 alone still give false, -1 and false. The log object is passed in so that the level 2 messages keep their texts and their order.

When collection is off for the type, the decoding is not reached, and the local record still holds its defaults from the initial load. Setting answered on it then publishes the conclusive answer false, -1 and false, as today. The return for a missing subclient comes before the exchange, so that failure keeps nothing and leaves the three outputs alone. A losing thread will have logged the details of its own subclient and yet return the winner's values. That can already happen with the present stores.

For the two example subclients racing, the new result is either true, 0 and true or true, 1 and false, and both threads return the same one. For a single caller with 0x211, both the present code and the new code give true, 0 and true, and a later call for the 0x101 subclient gets those values too.

A test should pin the sequential cases first, each in a fresh process because the answer lasts as long as the process does. For the race, two threads released together in a fresh child process should return identical triples that match one of the two configurations exactly, and a call afterwards should return that triple again. Such a test cannot force a particular interleaving, so it needs many repetitions. The guarantee itself rests on the single exchange.

@@ -1,6 +1,7 @@
 // Whether data collection is on for a subclient, asked once per process; the two plain records.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/appmgr.h"
@@ -10,13 +11,19 @@
 
 constexpr char kGetSRMSubClientOptions[] = "getSRMSubClientOptions";
 
-// The process-wide answer. The three values are stored before answered is set (release), so a
-// thread that sees it set (acquire) sees them; a caller racing a first answer for another
-// subclient may see values of either, one word at a time.
-std::atomic<bool> g_answered{false};
-std::atomic<bool> g_enabled{false};
-std::atomic<int> g_mode{-1};
-std::atomic<bool> g_fileAnalytics{false};
+// The process-wide answer in one word: the three values that callers get, and whether there
+// are any yet. It is stored whole and only once, so every caller gets the values of one
+// subclient, also when first calls for different subclients run at the same time. Relaxed
+// order is enough, as no other memory is published with it.
+struct alignas(4) Answer {
+  bool answered = false;
+  bool enabled = false;
+  bool fileAnalytics = false;
+  std::int8_t mode = -1;
+};
+static_assert(sizeof(Answer) == 4 && std::atomic<Answer>::is_always_lock_free,
+              "Answer is one word");
+std::atomic<Answer> g_answer{Answer{}};
 
 // The application types of the data-collection agents enable collection whatever their type
 // object says.
@@ -28,11 +35,32 @@
 
 bool isDataCollectionAgent(int appType) { return appType >= 600 && appType <= 607; }
 
+// The values that a subclient's option bits give, not yet marked as answered.
+Answer answerOfOptions(unsigned long options, EvEvent& log) {
+  Answer found;
+  if ((options & SC_SRM_DC_OPT_ENABLED) == 0) return found;
+  found.enabled = true;
+  log.DebugLvl(kGetSRMSubClientOptions, 2, "SRM DC _OPT_ENABLED = true");
+  if ((options & SC_SRM_DC_OPT_DISCOVERY) != 0) {
+    found.mode = 0;
+    log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_DISCOVERY is enabled");
+  } else if ((options & SC_SRM_DC_OPT_ANALYSIS) != 0) {
+    found.mode = 1;
+    log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_ANALYSIS is enabled");
+  }
+  if ((options & SC_SRM_DC_OPT_FILEANALYTICS) != 0) {
+    found.fileAnalytics = true;
+    log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_FILEANALYTICS is enabled");
+  }
+  return found;
+}
+
 }  // namespace
 
 bool getSRMSubClientOptions(bool& enabled, int& mode, bool& fileAnalytics, unsigned int fourth,
                             unsigned int fifth) {
-  if (!g_answered.load(std::memory_order_acquire)) {
+  Answer answer = g_answer.load(std::memory_order_relaxed);
+  if (!answer.answered) {
     EvEvent log;
     bool typeEnabled = false;
     unsigned long options = 0;
@@ -56,27 +84,18 @@
         return false;
       }
       subclient->getSRMDataCollectionOptions(options, nullptr);
-      if ((options & SC_SRM_DC_OPT_ENABLED) != 0) {
-        log.DebugLvl(kGetSRMSubClientOptions, 2, "SRM DC _OPT_ENABLED = true");
-        g_enabled.store(true, std::memory_order_relaxed);
-        if ((options & SC_SRM_DC_OPT_DISCOVERY) != 0) {
-          g_mode.store(0, std::memory_order_relaxed);
-          log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_DISCOVERY is enabled");
-        } else if ((options & SC_SRM_DC_OPT_ANALYSIS) != 0) {
-          g_mode.store(1, std::memory_order_relaxed);
-          log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_ANALYSIS is enabled");
-        }
-        if ((options & SC_SRM_DC_OPT_FILEANALYTICS) != 0) {
-          g_fileAnalytics.store(true, std::memory_order_relaxed);
-          log.DebugLvl(kGetSRMSubClientOptions, 2, "SC_SRM_DC_OPT_FILEANALYTICS is enabled");
-        }
-      }
+      answer = answerOfOptions(options, log);
     }
-    g_answered.store(true, std::memory_order_release);
+    answer.answered = true;
+    // Only the first answer is stored; a caller that finishes later takes that one.
+    Answer kept;
+    if (!g_answer.compare_exchange_strong(kept, answer, std::memory_order_relaxed)) {
+      answer = kept;
+    }
   }
-  enabled = g_enabled.load(std::memory_order_relaxed);
-  mode = g_mode.load(std::memory_order_relaxed);
-  fileAnalytics = g_fileAnalytics.load(std::memory_order_relaxed);
+  enabled = answer.enabled;
+  mode = answer.mode;
+  fileAnalytics = answer.fileAnalytics;
   return true;
 }
 
